OVM_MOVEFOCUS, OVM_MOVEFOCUSTOEDGE and OVM_GETNEIGHBOUR act on the arrow keys, but Page Up, Page Down, Home and End get the starting item back. In a large album the focus therefore crosses the grid line by line.

Please support these four keys in all three messages:
- Page keys move by as many lines as fit in the view and take the view along when the starting item is wholly visible.
- Home and End go to the first and last item.
- In OVM_MOVEFOCUSTOEDGE the page keys go to the first or last line in view.

The four keys ignore wrapping. Arrow keys must behave as before.

OVM_MOVEFOCUS reads a key from the low word of wp and hands it to NextCell. When NextCell finds nothing, the handler returns c->focusItem unchanged. OVM_GETNEIGHBOUR has the same shape and returns start. NextCell probably recognises just the four arrow keys, since the scrolling that follows it distinguishes only VK_UP and VK_DOWN from the rest. Page Up, Page Down, Home and End then do nothing in any of the three messages.

Take 40 items in rows of 4, cells 100 high with a gap of 10, a view 320 high and the focus on item 5. OVM_MOVEFOCUS with VK_NEXT returns 5 today and the view stays where it is. With the new code the page is (320 + 10) / 110 = 3 rows, so the focus goes from row 1 to row 4 in the same column, which is item 17. The view moves down by 3 * 110 = 330 pixels, so if the origin was 0 the item appears at the same height as item 5 did.

I could teach NextCell the new keys, but it describes a step to one neighbouring cell, with alignments and a separate scroll target for short lines. A page or a jump to the last item needs none of that. It needs an item index and, for pages, the size of the view, which NextCell does not receive. So the four keys get their own finder, JumpItem, and their own scrolling, ScrollAfterJump. The arrow path keeps NextCell and the same sequence of scroll requests.

The direction of a page has to follow the order of the grid. In a row-major grid the items continue downwards, and in a column-major grid they continue to the right. I therefore define a line as a row, or as a column when colMajor is set, and let the page keys move by lines while the position within the line stays the same. A fixed vertical page would be of little use in a column-major grid whose columns already fit the height of the view.

PageLines computes the page from the size of the view and not from the cells currently visible. If the origin lies between two rows, fewer rows are wholly visible than would fit, and the page would shrink by one depending on the scroll position. The gap is added before the division because the gap behind the last line need not be in view. The result is at least 1, so a page key still moves when a single cell is larger than the view.

The ends need care. Page Up stops at line 0 and Page Down at the last line, and the resulting index is capped at count - 1 because the last line may be short. With 10 items in rows of 4 and a page of 3 rows, Page Down from item 3 aims at row 2, column 3. That cell would be index 11, so item 9 is taken. Home gives 0 and End gives 9 from any valid start, and a start that is no item gives -1 from the finder, which the callers turn into the old answer.

For the scrolling I want the focus to keep its place in the view, as users expect from a page key. Aligning the new cell to an edge alone would make the focus jump between the top and bottom of the view. ScrollAfterJump therefore shifts the origin by the distance between the two cells, and OriginMoved has the origin clamped at the end of the grid. If the user has scrolled the starting item out of sight, shifting by a page would show an unrelated area first, so in that case the code goes straight to alignment.

After the shift, an alignment along the lines and one across them run without force, so they act only on a cell that is still not wholly visible. The test for this sits inside ScrollToItem today. I need the same test for the starting cell, so it becomes WhollyVisible and both places use it. ScrollToItem still returns 0 under the same comparison with the range of cells inside the view.

Two more pieces are shared for the same reason. OnScrollBy stores a changed origin and completes it with OriginMoved, which is exactly what following a page requires, so that sequence moves into ShiftOrigin. The choice of side at the end of ScrollAfterStep, left or right for vertical movement and top or bottom for horizontal movement, becomes ScrollAcross. The arrow keys pass it the grid they have just read again, the same cell and the same direction, so their result is unchanged.

For OVM_MOVEFOCUSTOEDGE I considered giving the page keys the same meaning as Up and Down at the edge, but that would duplicate existing behaviour in a row-major grid. Going to the first or last line in view is the useful counterpart: with rows 3 to 5 wholly visible and the focus on item 17, Page Up gives item 13 and Page Down gives item 21. When no cell fits wholly, VisibleRange falls back to the cells touching the view. Home and End mean the same in both focus messages.

That edge case depends on the origin being valid for the current layout. FocusJump therefore calls EnsureViewState before it reads the grid, which clamps a stale origin on the control's thread. Both focus handlers have already carried a worker's request to that thread when they reach FocusJump, so no new threading rule is needed there.

OVM_GETNEIGHBOUR keeps its contract about threads. A request without the scroll bits is answered on the calling thread, which reads the grid and the view rectangle, and the layout accessors are written so that workers can read both. A request with the scroll bits goes through CarriedOver before anything moves, as it does for the arrow keys. The value 0x01000022, for example, is Page Down with scrolling and without wrapping.

The new keys keep the index they found and do not convert the cell back after scrolling. Scrolling can change the number of cells per line, and End must still mean the last item afterwards. Without a focus item both focus messages go on picking a visible item before the key matters. Wrapping has no sensible meaning for a page that stops at the ends, so its bits are ignored and the comments say so.

Tests should pin down item 5 to 17 and its origin of 330, the short last line from item 3 to 9, and Home and End from an item in the middle. A column-major grid should show that pages move horizontally and leave the row unchanged. A starting item scrolled out of view, the two view edges, and a worker's OVM_GETNEIGHBOUR with and without scrolling deserve a case each. The arrow keys need a check with wrapping on and off, because they now run through the shared helpers. I also still have to check whether any caller already handles these four keys itself before it sends the messages.

@@ -1,5 +1,5 @@
 // Scroll bars, view origin and visible cells (OVM_SHOWSCROLLBARS), scrolling to items and
-// moving the focus (0x6EA2-0x6EA6, OVM_GETNEIGHBOUR).
+// moving the focus by a cell, by a page or to an end (0x6EA2-0x6EA6, OVM_GETNEIGHBOUR).
 #include <limits.h>
 
 #include <algorithm>
@@ -194,6 +194,15 @@
   return dx || dy;
 }
 
+// Moves the origin by dx and dy and completes the change. The result is that of OriginMoved.
+LRESULT ShiftOrigin(OverviewControl* c, HWND w, int dx, int dy) {
+  POINT before = Origin(c);
+  SetOrigin(c, before.x + dx, before.y + dy);
+  LRESULT result;
+  OriginMoved(c, w, before, &result);
+  return result;
+}
+
 // The low word of wp is the mode. A request from another thread is not carried over but answered
 // with 0.
 LRESULT OnShowScrollBars(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM) {
@@ -205,11 +214,7 @@
   if (!lp) return 0;
   if (CarriedOver(c, w, msg, wp, lp, &carried)) return carried;
   const int* d = reinterpret_cast<const int*>(lp);
-  POINT before = Origin(c);
-  SetOrigin(c, before.x + d[0], before.y + d[1]);
-  LRESULT result;
-  OriginMoved(c, w, before, &result);
-  return result;
+  return ShiftOrigin(c, w, d[0], d[1]);
 }
 
 // The cells wholly inside the view (the touching ones when none is), clipped to the grid.
@@ -220,6 +225,27 @@
   return g.ClipCellRange(nullptr, range) > 0;
 }
 
+// Whether the cell lies inside the view with all four edges.
+bool WhollyVisible(const OverviewControl* c, HWND w, const OvGrid& g, int column, int row) {
+  RECT inside;
+  g.CellsInRect(CellTest::kInside, ViewRectInView(c, w), &inside);
+  return column >= inside.left && column <= inside.right && row >= inside.top &&
+         row <= inside.bottom;
+}
+
+// The number of lines a page key moves by: as many as fit wholly into the view, and at least one.
+// A line is a row, or a column in a column-major grid.
+int PageLines(const OverviewControl* c, HWND w, const OvGrid& g) {
+  RECT view = ViewRectInView(c, w);
+  int size = g.colMajor ? view.right - view.left : view.bottom - view.top;
+  int gap = g.colMajor ? g.gapX : g.gapY;
+  int pitch = g.colMajor ? g.pitchX : g.pitchY;
+  // The gap behind the last line need not be in view: cells of 100 with gaps of 10 fit three times
+  // into 320 pixels. The origin plays no part, so a page does not shrink when the view starts
+  // between two lines.
+  return std::max(1, (size + gap) / pitch);
+}
+
 }  // namespace
 
 // Aligns the item's cell with the view: 0x20 left, 0x02 right, 0x01 centred; 0x10 top, 0x08
@@ -230,13 +256,7 @@
   OvGrid g = GridOf(c);
   int column, row;
   if (index < 0 || g.IndexToCell(index, &column, &row) < 0) return 0;
-  if (!force) {
-    RECT inside;
-    g.CellsInRect(CellTest::kInside, ViewRectInView(c, w), &inside);
-    if (column >= inside.left && column <= inside.right && row >= inside.top &&
-        row <= inside.bottom)
-      return 0;
-  }
+  if (!force && WhollyVisible(c, w, g, column, row)) return 0;
   RECT cell = g.PartRect(index, CellPart::kCell), view = ViewRectClient(c, w);
   LONG vw = view.right - view.left, vh = view.bottom - view.top;
   // A cell from 500 to 600 in a view 300 wide gives an origin of 500 for left, 300 for right and
@@ -365,6 +385,68 @@
   return index >= 0 && index < g.count;
 }
 
+// Page Up and Page Down.
+bool IsPageKey(int key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The keys that lead to an item further away than the neighbouring cell.
+bool IsJumpKey(int key) { return IsPageKey(key) || key == VK_HOME || key == VK_END; }
+
+// Finds the item a page key, Home or End leads to, changing nothing in the control; -1 when start
+// is no item. A page covers `page` lines, keeps the position within the line and stops at the
+// first and the last line.
+int JumpItem(const OvGrid& g, int start, int key, int page) {
+  int column, row;
+  if (g.Rows() < 1 || g.Columns() < 1 || g.IndexToCell(start, &column, &row) != 1) return -1;
+  int& line = g.colMajor ? column : row;
+  int last = (g.colMajor ? g.Columns() : g.Rows()) - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return g.count - 1;
+    case VK_PRIOR:
+      line = std::max(line - page, 0);
+      break;
+    case VK_NEXT:
+      line = std::min(line + page, last);
+      break;
+    default:
+      return -1;
+  }
+  // The last line may be short. With 10 items in rows of 4 and a page of 3, Page Down from item 3
+  // aims at index 11 and takes item 9.
+  return std::min(g.CellToIndex(column, row), g.count - 1);
+}
+
+// The item at start's position in the first (Page Up) or last (Page Down) line that VisibleRange
+// reports; -1 when start is no item or no cell is in view.
+int ViewEdgeItem(OverviewControl* c, HWND w, const OvGrid& g, int start, int key) {
+  int column, row;
+  RECT range;
+  if (g.Rows() < 1 || g.Columns() < 1 || g.IndexToCell(start, &column, &row) != 1 ||
+      !VisibleRange(c, w, g, &range))
+    return -1;
+  if (g.colMajor)
+    column = key == VK_PRIOR ? range.left : range.right;
+  else
+    row = key == VK_PRIOR ? range.top : range.bottom;
+  return std::min(g.CellToIndex(column, row), g.count - 1);
+}
+
+// Scrolls to a cell across the direction of movement, towards the side of the view it lies on.
+void ScrollAcross(OverviewControl* c, HWND w, const OvGrid& g, int column, int row, bool vertical) {
+  int align = vertical ? 0x20 : 0x10;
+  RECT range;
+  // With columns 2 to 5 visible, a new column 6 aligns right and column 2 or less aligns left.
+  if (VisibleRange(c, w, g, &range)) {
+    if (vertical)
+      align = column <= range.left ? 0x20 : column > range.right ? 0x02 : align;
+    else
+      align = row <= range.top ? 0x10 : row > range.bottom ? 0x08 : align;
+  }
+  ScrollToItem(c, w, g.CellToIndex(column, row), align, false);
+}
+
 // The scrolling that follows a step: the target cell T by the two alignments, then the new
 // cell across the direction of movement.
 void ScrollAfterStep(OverviewControl* c, HWND w, int key, const Step& s) {
@@ -375,23 +457,50 @@
   // The scrolling above may change the cells per line through ShowScrollBars, so the grid is read
   // again.
   g = GridOf(c);
-  bool vertical = key == VK_UP || key == VK_DOWN;
-  int align = vertical ? 0x20 : 0x10;
-  RECT range;
-  // With columns 2 to 5 visible, a new column 6 aligns right and column 2 or less aligns left.
-  if (VisibleRange(c, w, g, &range)) {
-    if (vertical)
-      align = s.column <= range.left ? 0x20 : s.column > range.right ? 0x02 : align;
-    else
-      align = s.row <= range.top ? 0x10 : s.row > range.bottom ? 0x08 : align;
-  }
-  ScrollToItem(c, w, g.CellToIndex(s.column, s.row), align, false);
+  ScrollAcross(c, w, g, s.column, s.row, key == VK_UP || key == VK_DOWN);
+}
+
+// The scrolling that follows a page key, Home or End. With follow the view first moves as far as
+// the focus does, so that the focus keeps its place in the view; the origin is clamped at the
+// ends. The alignments then act only if the item is still not wholly visible.
+void ScrollAfterJump(OverviewControl* c, HWND w, int key, int start, int index, bool follow) {
+  OvGrid g = GridOf(c);
+  int column, row;
+  // A start outside the view has no place to keep, and following it would show other lines first.
+  if (follow && g.IndexToCell(start, &column, &row) == 1 && WhollyVisible(c, w, g, column, row)) {
+    RECT from = g.PartRect(start, CellPart::kCell), to = g.PartRect(index, CellPart::kCell);
+    int dx = g.colMajor ? to.left - from.left : 0;
+    int dy = g.colMajor ? 0 : to.top - from.top;
+    if (dx || dy) ShiftOrigin(c, w, dx, dy);
+  }
+  bool back = key == VK_PRIOR || key == VK_HOME;
+  int align = g.colMajor ? (back ? 0x20 : 0x02) : (back ? 0x10 : 0x08);
+  ScrollToItem(c, w, index, align, false);
+  // As in ScrollAfterStep, the cells per line may have changed. The index stays, its cell may not.
+  g = GridOf(c);
+  if (g.IndexToCell(index, &column, &row) == 1)
+    ScrollAcross(c, w, g, column, row, !g.colMajor);
+}
+
+// OVM_GETNEIGHBOUR for a page key, Home or End.
+LRESULT JumpNeighbour(OverviewControl* c, HWND w, WPARAM wp, LPARAM lp) {
+  int start = static_cast<int>(wp), key = LOWORD(lp);
+  OvGrid g = GridOf(c);
+  int index = JumpItem(g, start, key, PageLines(c, w, g));
+  if (index < 0) return start;
+  if ((lp >> 24) & 0xFF) {
+    LRESULT carried;
+    if (CarriedOver(c, w, OVM_GETNEIGHBOUR, wp, lp, &carried)) return carried;
+    ScrollAfterJump(c, w, key, start, index, IsPageKey(key));
+  }
+  return index;
 }
 
 // lp holds the key in its low word, wrapping in bits 16 to 23 and scrolling in bits 24 to 31:
-// 0x01010028 is Down with both. Without a neighbour start comes back. A request that does not
-// scroll is answered on the calling thread.
+// 0x01010028 is Down with both. The page keys, Home and End ignore wrapping. Without a neighbour
+// start comes back. A request that does not scroll is answered on the calling thread.
 LRESULT OnGetNeighbour(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
+  if (IsJumpKey(LOWORD(lp))) return JumpNeighbour(c, w, wp, lp);
   int start = static_cast<int>(wp);
   Step s;
   if (!NextCell(GridOf(c), start, LOWORD(lp), ((lp >> 16) & 0xFF) != 0, &s)) return start;
@@ -414,8 +523,23 @@
   return c->focusItem;
 }
 
-// wp holds the key in its low word and wrapping in its high word. Without a focus item the key
-// moves nothing but picks a visible item.
+// Moves the focus by a page or to the first or last item. With edge a page key goes to the first
+// or last line in view instead, and the view does not follow.
+LRESULT FocusJump(OverviewControl* c, HWND w, int key, bool edge, LPARAM lp) {
+  // The lines in view are known only once the origin is clamped to the present layout.
+  EnsureViewState(c, w);
+  int start = c->focusItem;
+  OvGrid g = GridOf(c);
+  bool toViewEdge = edge && IsPageKey(key);
+  int index = toViewEdge ? ViewEdgeItem(c, w, g, start, key)
+                         : JumpItem(g, start, key, PageLines(c, w, g));
+  if (index < 0) return start;
+  ScrollAfterJump(c, w, key, start, index, IsPageKey(key) && !edge);
+  return FocusTo(c, w, index, lp);
+}
+
+// wp holds the key in its low word and wrapping in its high word; the page keys, Home and End
+// ignore wrapping. Without a focus item the key moves nothing but picks a visible item.
 LRESULT OnMoveFocus(OverviewControl* c, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT carried;
   if (CarriedOver(c, w, msg, wp, lp, &carried)) return carried;
@@ -424,14 +548,16 @@
     return c->focusItem;
   }
   int key = LOWORD(wp);
+  if (IsJumpKey(key)) return FocusJump(c, w, key, false, lp);
   Step s;
   if (!NextCell(GridOf(c), c->focusItem, key, HIWORD(wp) != 0, &s)) return c->focusItem;
   ScrollAfterStep(c, w, key, s);
   return FocusTo(c, w, GridOf(c).CellToIndex(s.column, s.row), lp);
 }
 
-// Goes to the end of the focus item's own row or column. The scroll target follows the same rule
-// for short lines as in NextCell.
+// An arrow key goes to the end of the focus item's own row or column. The scroll target follows
+// the same rule for short lines as in NextCell. A page key goes to the first or last line in view,
+// Home and End to the first and last item.
 LRESULT OnMoveFocusToEdge(OverviewControl* c, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT carried;
   if (CarriedOver(c, w, msg, wp, lp, &carried)) return carried;
@@ -441,6 +567,7 @@
   }
   OvGrid g = GridOf(c);
   int key = LOWORD(wp), col, row, rows = g.Rows(), columns = g.Columns();
+  if (IsJumpKey(key)) return FocusJump(c, w, key, true, lp);
   if (rows < 1 || columns < 1) return c->focusItem;
   g.IndexToCell(c->focusItem, &col, &row);
   Step s;
